Right-to-left matching of a selector with a descendant combinator is only cheap when it fails along one chain of nodes. When `x div div` is tested on deeply nested divs inside an x, every div climbs almost all the way back up to the x, so selecting on such a page takes quadratic time. Failures repeat the same climb when elements hang off different ancestors of one deep chain. Descendant levels should get the guarantee that "~" levels already have: each ancestor chain is scanned once per level, whether the search succeeds or fails. Match results must not change.

The right-to-left search keeps one level per combinator, and two kinds of level walk a whole axis: a descendant level over the ancestors of its anchor, and a "~" level over the preceding siblings. Their treatment differs when they close. In `close`, a failed level of either kind stores its anchor as the dead end of its slot, but only a "~" level goes on to call `remember_sibling_outcome`. A descendant level that succeeds leaves nothing behind at all.

The file comment reflects this gap. It promises that `x div div` over nested divs is linear without an x, and says nothing about the case where the x is there. That second case is the ordinary one, because people write such a selector expecting it to match. Success is where the climb is repeated for each element.

Take node 0, an x under it, and divs d1 to d100 nested inside the x, with the selector `x div div`. At d100 the outer level is offered d99, which is a div, and the inner level then starts from d99. It is offered d98 down to d1 and finally the x, which makes 99 candidates, or 100 with d99 itself. Summed over d2 to d100, that comes to 5049 candidates for 99 matches, and the sum grows with the square of the depth.

Failure has a weaker form of the same problem, because a slot holds just one dead end. Take `x div p` with no x, d1 to d100 nested directly under node 0, and a p after the nested div in each of them. The p in d100 makes the inner level fail from d100, so d100 becomes the dead end. The next p sits in d99, and its ancestors do not include d100. The inner level therefore climbs from d99 through d98 to d1 and node 0 again, and the same happens for every p further out.

The argument that makes the "~" memo sound does not depend on siblings. A level from anchor X that has gone on from X1 to Xk is, from that point, doing exactly what the same level would do if it had started at Xk. That holds for ancestors as well, since the ancestors of Xk are the remaining ancestors of X. So whatever outcome the level reaches, matched or failed, is also the outcome for X and for each candidate it passed.

I therefore generalise the existing mechanism instead of building a second one. `remember_sibling_outcome` becomes `remember_scan_outcome`, and the axis it walks follows from the frame's combinator: ancestors for a descendant level, preceding siblings for "~". A small predicate, `scans`, names the two combinators concerned, and `close` uses it for both the dead end and the outcome.

On the reading side, `go_on` currently returns early for everything but "~", so a descendant level neither records `passed` nor consults the memo. I remove that check. No other guard is needed there, because `go_on` runs only when `level_result` gives nothing, and a child or next-sibling level always ends with its single candidate. `ComplexFrame::current` is documented as the candidate last offered, with no restriction to siblings, so it is the right value to copy into `passed`.

There is one more place where the memo can answer earlier. When a candidate passes its compound and a further level would be opened from it, that level may already have a known outcome for this anchor. Asking first avoids opening a frame whose result is settled. The answer then goes through `level_result` like any other outcome of a candidate, so the surrounding level treats it just as it would treat the result of a real search. The shared lookup, `known_outcome`, skips levels that do not scan, because nothing is ever stored for them.

With this in place, the first example costs two candidates per matching div. At d100 the outer level is offered d99 and the inner level is offered d98. That node is not an x, but its inner outcome was stored as `kMatched` when d99 was tested, so the search ends there. The total for d2 to d100 falls from 5049 to 198. In the second example, the p in d100 still pays for the full climb, and the p in d99 is decided as soon as d99 passes the div test, because the inner level is already known to fail from it.

I considered keeping a single last successful anchor per slot, as a counterpart to the dead end. It would fix the plain nested chain, but it has the same flaw as the dead end: once the traversal moves to a different branch, the remembered node is no longer on the path. Outcomes per node do not depend on the order in which elements are visited.

The price is more entries in the memo's table, one for the anchor and one for each candidate the level went on from. The walk that stores them takes no more steps than the scan that has just finished, and each step is counted in `ctx.work` as before. Because a later scan stops at the first node with a known outcome, nodes are not passed again and again. A selector without a memo slot has nowhere to store anything, so `remember_scan_outcome` returns before walking in that case.

I keep the dead ends. They cost one id per slot, and the frame constructor takes one as its stopping point, so removing them would reach beyond this problem. They cannot disagree with the stored outcomes, since both are written by the same close, from the same anchor, and the dead end only when the level failed. One thing I should still check is where `memo_slot` is assigned: the slots are probably distinct for every level already, as the dead ends are keyed by the same `level_slot`.

Callers get the same answers as today, because the memo only replaces a search with the result that the same search would reach. That covers `list_matches`, which serves both selection and the :not() and :is() pseudo-classes. What does change is the `work` count, so any test that pins an exact number, as opposed to growth, would have to be looked at.

Tests should pin growth as well as results. I would run `x div div` over nested divs inside an x at two depths and require `work` to grow in proportion, then do the same for `x div p` with a p hanging off every div of a chain without an x. A mixed selector such as `x a ~ b c` is worth comparing with a plain reference matcher, on trees where some branches match and others do not, because there an outcome stored by one kind of level is consumed by the other.

@@ -11,10 +11,16 @@
 // descendant combinator further out may go on with its next ancestor. Such a
 // failure is a fact about the level and its anchor alone, so it is
 // remembered: a later search at that level that reaches the same node stops
-// after testing it (so `x div div` over nested divs without an x is linear).
-// A "~" level also remembers its outcome per anchor, success included, so a
-// long sibling list is scanned once per level rather than once per element
-// (`:first-child ~ p` over a list of n elements is linear).
+// after testing it.
+//
+// The levels that scan, those after a descendant combinator or "~", remember
+// more: their outcome, success included, for the anchor and for every
+// candidate they went on from, since a scan from such a candidate would only
+// repeat the rest of this one. A later search ends at the first node whose
+// outcome is known, and opens no level from an anchor that has one. So each
+// ancestor chain and each sibling list is scanned once per level rather than
+// once per element: `x div div` over n nested divs is linear with or without
+// an x around them, and so is `:first-child ~ p` over a list of n elements.
 //
 // Left to right, the partial results (part k from node Y) are remembered per
 // document, and a failure implies more: a part after a descendant combinator
@@ -45,11 +51,29 @@
   return c.memo_slot == kNoMemo ? kNoMemo : c.memo_slot + index;
 }
 
+// Whether a level with combinator c may go through a whole axis; the others
+// test a single candidate. Only the outcomes of scanning levels are remembered.
+bool scans(Combinator c) {
+  return c == Combinator::kDescendant || c == Combinator::kSubsequentSibling;
+}
+
+// The axis that a scanning level goes through, the nearest node first.
+dom::Axis scan_axis(Combinator c) {
+  return c == Combinator::kDescendant ? dom::Axis::kAncestors : dom::Axis::kPrecedingSiblings;
+}
+
 // Level outcomes as memo codes (0: not known).
 uint8_t encode_outcome(Outcome o) { return static_cast<uint8_t>(static_cast<uint8_t>(o) + 1); }
 std::optional<Outcome> decode_outcome(uint8_t code) {
   if (code == 0) return std::nullopt;
   return static_cast<Outcome>(code - 1);
+}
+
+// The outcome of level `index` from `anchor`, when an earlier search learnt it.
+std::optional<Outcome> known_outcome(const ComplexSelector& c, uint32_t index, dom::NodeId anchor,
+                                     const MatchContext& ctx) {
+  if (!scans(c.parts[index - 1].combinator)) return std::nullopt;
+  return decode_outcome(ctx.memo.recall_code(level_slot(c, index), anchor));
 }
 
 // What a level with combinator c does with one candidate's outcome: end
@@ -71,16 +95,18 @@
   return siblings ? Outcome::kRestartFromDescendant : Outcome::kFailedGlobally;
 }
 
-// A "~" level from anchor X that went on from its candidates X1 .. Xk (the
-// nearest first) searched from Xk exactly what the same level from anchor Xk
-// would search, so the outcome holds for each of them as anchor: a later
-// search that reaches one of them as a candidate stops there. Each sibling
-// is then scanned once per level, where a scan per anchor is quadratic.
-void remember_sibling_outcome(const ComplexFrame& f, uint32_t slot, Outcome outcome, MatchContext& ctx) {
+// A scanning level from anchor X that went on from its candidates X1 .. Xk
+// (the nearest first) searched from Xk exactly what the same level from
+// anchor Xk would search, so the outcome holds for each of them as anchor: a
+// later search that reaches one of them stops there. Each ancestor or sibling
+// is then scanned once per level, where a scan per anchor is quadratic. The
+// walk here takes no more steps than the scan did.
+void remember_scan_outcome(const ComplexFrame& f, uint32_t slot, Outcome outcome, MatchContext& ctx) {
+  if (slot == kNoMemo) return;  // nowhere to keep it, so no walk either
   uint8_t code = encode_outcome(outcome);
   ctx.memo.remember_code(slot, f.anchor, code);
   if (f.passed == dom::kNoNode) return;
-  dom::AxisIter it(ctx.view.nodes, f.anchor, dom::Axis::kPrecedingSiblings);
+  dom::AxisIter it(ctx.view.nodes, f.anchor, scan_axis(f.combinator));
   for (dom::NodeId s = it.next(); s != dom::kNoNode; s = it.next()) {
     ++ctx.work;
     ctx.memo.remember_code(slot, s, code);
@@ -142,23 +168,25 @@
     frames.emplace_back(ctx.view.nodes, index, complex.parts[index - 1].combinator, anchor,
                         ctx.memo.dead_end(level_slot(complex, index)));
   };
-  // A scanning level that failed learnt that its anchor is a dead end; a
-  // "~" level learnt its outcome from its anchor and from every sibling it
-  // went on from.
+  // A scanning level learnt its outcome from its anchor and from every
+  // candidate it went on from; a failure also makes its anchor the level's
+  // dead end.
   auto close = [&](Outcome outcome) {
     const ComplexFrame& f = frames.back();
-    uint32_t slot = level_slot(complex, f.index);
-    bool scans = f.combinator == Combinator::kDescendant || f.combinator == Combinator::kSubsequentSibling;
-    if (scans && outcome != Outcome::kMatched) ctx.memo.remember_dead_end(slot, f.anchor);
-    if (f.combinator == Combinator::kSubsequentSibling) remember_sibling_outcome(f, slot, outcome, ctx);
+    if (scans(f.combinator)) {
+      uint32_t slot = level_slot(complex, f.index);
+      if (outcome != Outcome::kMatched) ctx.memo.remember_dead_end(slot, f.anchor);
+      remember_scan_outcome(f, slot, outcome, ctx);
+    }
     frames.pop_back();
   };
-  // The top level goes on from its candidate, or ends with the outcome known from there.
+  // The top level goes on from its candidate, or ends with the outcome known
+  // from there. Only a scanning level gets here: the others end with their
+  // one candidate.
   auto go_on = [&]() -> std::optional<Outcome> {
     ComplexFrame& f = frames.back();
-    if (f.combinator != Combinator::kSubsequentSibling) return std::nullopt;
     f.passed = f.current;
-    return decode_outcome(ctx.memo.recall_code(level_slot(complex, f.index), f.current));
+    return known_outcome(complex, f.index, f.current, ctx);
   };
   open(last, n);
   for (;;) {
@@ -176,8 +204,11 @@
       } else if (i == 0) {
         outcome = Outcome::kMatched;
       } else {
-        open(i, candidate);
-        continue;
+        outcome = known_outcome(complex, i, candidate, ctx);
+        if (!outcome) {
+          open(i, candidate);
+          continue;
+        }
       }
       outcome = level_result(*outcome, c);
       if (!outcome) outcome = go_on();
